Sorting a grid by a column of large integers can leave rows in the wrong order. Two different 64-bit values that round to the same double are treated as equal, so they stay in whatever order they were in. The number handed out for copying such a cell is rounded too, and then disagrees with the cell's text. Numeric columns should sort by their exact values, including where integers and fractions meet. A cell whose integer no double can represent should offer no number for copying, only its text. Empty cells should still come first in ascending order.

The sort in SortedRows turns each cell of a numeric column into a double and compares the doubles. The conversion is the expression `numbers ? v.toDouble() : double(v.toDateTime().toMSecsSinceEpoch())`. A double has 53 bits of precision, while the integers a query can return go up to 64 bits. Above 2^53 neighbouring integers start to share a double, and at that point the comparison loses the difference between them.

A concrete column shows it. Suppose three rows hold 100000000000000001, 100000000000000003 and 100000000000000002, read in that order. Near 10^17 adjacent doubles are 16 apart, so all three become exactly 1e17. No key is less than another, and the stable sort returns the rows as 0, 1, 2 in ascending and descending order alike. The user clicks the title and nothing moves, although the values plainly differ.

CellNumber has the same flaw through its `return v.toDouble()`. For the value 9007199254740993, which is 2^53 + 1, it returns 9007199254740992. The grid's copy code pairs CellNumber with CellText for each cell, so the number that goes out can differ in its last digits from the text beside it. For a document number or an identifier that is worse than offering no number at all.

The obvious repair is to use qint64 keys when every value in the column is an integer and doubles otherwise. That fixes the pure case, but one fractional value anywhere in the column would put all the integers back on rounded keys. It also needs a third key type beside the existing ones, and unsigned 64-bit values would need separate care. I prefer one key that is right for any mix of numeric values.

The key I settle on is a pair of doubles: the double nearest to the number, then the exact remainder that this double misses. Rounding to nearest never reverses order, so if one number is smaller than another, its first part is smaller or equal. When the first parts are equal, the remainders decide, and they are exact. The ordinary comparison of std::pair therefore compares the numbers themselves. A value that is already a double has remainder 0.

The remainder has to be computed without casting the rounded double back to an integer, because the largest 64-bit values round up past the range of their own type and that cast would be undefined. IntegerKey instead splits off the low 32 bits. What is left is a multiple of 2^32 that a double holds exactly. Subtracting that from the nearest double, and the result from the low part, gives the remainder with no rounding at any step.

Checking 9007199254740993 by hand: the low 32 bits are 1, the high part is 9007199254740992, and the nearest double is 9007199254740992 as well, so the key is that double with remainder 1. The neighbour 9007199254740995 rounds up to 9007199254740996 and gets remainder -1, which places it just below 9007199254740996 with remainder 0. Negative remainders are thus a normal part of the scheme.

Negative integers go through the same arithmetic. For -1 the low 32 bits are 4294967295 and the high part is -4294967296. The nearest double is -1, so the remainder comes out as 0, as it should for a value that a double holds. Unsigned 64-bit values need their own branch in NumberKey, since reading them with toLongLong would not preserve the top half of their range. The template lets both integer types share one formula.

With these keys the three-row example sorts properly. The first parts are all 1e17, and the remainders are 1, 3 and 2. Ascending order gives rows 0, 2, 1, and descending order gives 1, 2, 0. Small integers and plain doubles have remainder 0, so their pairs compare exactly as the single doubles do now, and columns of ordinary quantities and prices keep their order.

CellNumber can use the same key. If the remainder is not 0, no double equals the integer, and the function returns nullopt; otherwise it returns the first part, which is the value toDouble gives. So 9007199254740992 still comes back as a number, while 9007199254740993 does not. The function already returns nullopt for text cells, so the copy code must cope with a cell that has text but no number. How it writes such a cell is still worth checking, but it is probably as plain text.

The time keys become pairs too, because the numeric and time branches share one vector of optionals. TimeKey passes the milliseconds since the epoch to IntegerKey. Present-day dates are around 10^12 milliseconds, far below 2^53, so their remainder is 0 and their order does not change. An empty cell still leaves its optional unset, and an unset optional still compares below any key, whatever the key type is.

I also pull the decision between numbers, times and text out into KindOf. Today the loop that sets `numbers` and `times` reads every value from the query, and the key loop then reads them all again. Reading the column once into a vector lets both steps work on the same values, at the cost of holding one QVariant per row during the sort. The rule itself stays: every non-null value must be numeric, or else every one a time, and a column with only empty cells counts as numbers and keeps its order.

There are limits I accept. Numbers held as text are still not numbers for CellNumber, and a column that mixes text with numbers is still ordered as text. Changing the first would alter what is copied from lists that work today, changing the second would alter their order, and neither has anything to do with rounding. The keys also take more memory than single doubles, but they live only as long as one sort, which seems a fair price for a correct order.

A test should open a query with the three values around 10^17 and check both sort directions, since the present code returns read order for both. A second case should mix 9007199254740993, 9007199254740992 and a small fraction such as 0.5, with one empty cell, and expect the empty cell first in ascending order, then 0.5, then the two integers by value. For CellNumber, the test should pin that 9007199254740992 yields a number and 9007199254740993 yields none.

@@ -5,7 +5,8 @@
  * notifications. Sorting never runs a new statement: SortedRows builds a permutation of the rows,
  * the query is told to Reorder itself, and persistent indexes move with their rows. m_readOrder
  * keeps each row's place in the order it was read, so column -1 can restore that order after any
- * number of sorts.
+ * number of sorts. Numbers are ordered by their exact value, also integers wider than a double's
+ * 53 bits, and CellNumber gives out no number that differs from the cell's.
  */
 #include "foundation/db/GridModel.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 GridColumn MakeColumn(const QString &field, const QString &title, int width, Qt::Alignment alignment)
 {
@@ -196,6 +198,62 @@
     return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate;
 }
 
+// What the values of a column are compared as.
+enum class ColumnKind { Numbers, Times, Text };
+
+// A column counts as numbers only if every non-null value is numeric, and likewise for times.
+// An all-empty column counts as numbers: its keys are all nullopt, and the stable sort keeps its
+// order.
+ColumnKind KindOf(const std::vector<QVariant> &values)
+{
+    bool numbers = true, times = true;
+    for (const QVariant &v : values) {
+        if (v.isNull()) continue;
+        numbers = numbers && IsNumber(v);
+        times = times && IsTime(v);
+    }
+    if (numbers) return ColumnKind::Numbers;
+    return times ? ColumnKind::Times : ColumnKind::Text;
+}
+
+// A number as the double nearest to it and the exact remainder which that double misses. Rounding
+// never reverses two numbers, so comparing the first parts and then the remainders compares the
+// numbers themselves, even an integer with a fraction. The remainder is 0 for every number that a
+// double holds.
+using SortKey = std::pair<double, double>;
+
+template <typename Integer>
+SortKey IntegerKey(Integer value)
+{
+    // Without its low 32 bits the value fits a double exactly, so neither subtraction below
+    // rounds. The nearest double is never cast back: for the largest values it lies outside the
+    // integer type. For example, 2^53 + 1 gives {2^53, 1} and 2^53 + 3 gives {2^53 + 4, -1}.
+    const Integer low = value & Integer(0xffffffff);
+    const double high = double(value - low);
+    const double nearest = double(value);
+    return {nearest, double(low) - (nearest - high)};
+}
+
+// The key of a value for which IsNumber holds.
+SortKey NumberKey(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return {v.toDouble(), 0.0};
+    case QMetaType::ULongLong:
+        return IntegerKey(v.toULongLong());
+    default:
+        return IntegerKey(v.toLongLong());
+    }
+}
+
+// The key of a value for which IsTime holds.
+SortKey TimeKey(const QVariant &v)
+{
+    return IntegerKey(v.toDateTime().toMSecsSinceEpoch());
+}
+
 // The text order people expect of a Chinese list: pinyin order for Chinese, ASCII case ignored,
 // runs of digits compared by their value ("A9" before "A10").
 const QCollator &ListCollator()
@@ -217,7 +275,11 @@
     const QVariant v = m_query->Value(row, m_fieldIndex.value(column, -1));
     // Only values whose type is numeric count; a number held as text gives nullopt.
     if (v.isNull() || !IsNumber(v)) return std::nullopt;
-    return v.toDouble();
+    // An integer that no double equals gives nullopt too: a copy then has the cell's text, which
+    // keeps every digit, and not a rounded number beside it.
+    const SortKey key = NumberKey(v);
+    if (key.second != 0) return std::nullopt;
+    return key.first;
 }
 
 std::vector<int> GridModel::SortedRows() const
@@ -236,24 +298,20 @@
     // The column's kind decides the comparison for all its rows, so the order is a strict one
     // even where values of different kinds meet. Empty values come first.
     const int field = m_fieldIndex.value(m_sortColumn, -1);
-    // A column counts as numbers only if every non-null value is numeric, and likewise for times.
-    // An all-empty column leaves both flags true, gets all-nullopt keys, and the stable sort keeps
-    // its order.
-    bool numbers = true, times = true;
-    for (int r = 0; r < count; ++r) {
-        const QVariant v = m_query->Value(r, field);
-        if (v.isNull()) continue;
-        numbers = numbers && IsNumber(v);
-        times = times && IsTime(v);
-    }
+    // The column is read once, for choosing its kind and for building its number or time keys.
+    std::vector<QVariant> values;
+    values.reserve(count);
+    for (int r = 0; r < count; ++r)
+        values.push_back(m_query->Value(r, field));
+    const ColumnKind kind = KindOf(values);
     std::function<bool(int, int)> less;
-    if (numbers || times) {
+    if (kind != ColumnKind::Text) {
         // Keys are computed once per row instead of once per comparison.
-        std::vector<std::optional<double>> keys(count);
+        std::vector<std::optional<SortKey>> keys(count);
         for (int r = 0; r < count; ++r) {
-            const QVariant v = m_query->Value(r, field);
+            const QVariant &v = values[r];
             if (v.isNull()) continue;
-            keys[r] = numbers ? v.toDouble() : double(v.toDateTime().toMSecsSinceEpoch());
+            keys[r] = kind == ColumnKind::Numbers ? NumberKey(v) : TimeKey(v);
         }
         // An empty optional compares below any value, so empty cells lead in ascending order and
         // trail in descending order.
